Most of the Decimal tests use the result of a parse, a rescale, a sum or a product without first checking that there is one, although the comment at the top of the file promises that check. If Decimal wrongly refuses one of these inputs, the test runs into undefined behaviour: it may crash, or compare garbage, instead of naming the failing case. An unexpected refusal should show up as an ordinary test failure, with the remaining checks still running. The inputs and the expected values must stay as they are.

The functions under test that can fail return `std::optional`, and a refusal is the empty optional. The comment at the top says that the tests check such a result before dereferencing it. The German, rounding and arithmetic tests do not do that. They chain calls such as `Decimal::fromString(u"2.345")->rescaled(2)->toString()`, which contains two dereferences and no check. In the arithmetic test the lambda `d` even carries a comment saying that it dereferences without a check.

This works as long as Decimal is correct, but a test matters most when Decimal is not. Applying `->` or `*` to an empty optional is undefined behaviour. Depending on the standard library and the build flags, the program may abort, or it may read the unused storage and carry on with whatever units and scale it finds there. An abort loses the results of the tests that would have run afterwards. A garbage value produces a misleading failure, or in an unlucky case no failure.

There are two different needs here. In the first, the optional is the outcome being checked, for example the result of `sum`, `rescaled`, `fromDouble` or `fromLocaleString`, and the test only wants its text. In the second, the optional is an input that the test takes for valid, and the check concerns what happens to that value next. I want one small helper for each need, because the right reaction to an empty result differs between them.

For outcomes, `textOf` takes the optional and returns `toString()` when there is a value and the word "refused" when there is none. No decimal has that text, so the surrounding `EXPECT_EQ` fails by itself and `textOf` needs no check of its own. For inputs, `parsed` calls `Decimal::fromString`, records a failure that includes the text if the parse is refused, and then returns a default-constructed Decimal, which is zero. The caller therefore always has a real object to work on.

It is important that `parsed` records the failure itself and does not rely on the check that follows. Take the comparison of "0.30" with "0.3". If the parser refused both, both fallbacks would be zero, and the equality would hold. The first of the two hash comparisons has the same weakness, because both of its sides come from a parsed text. With the `EXPECT_TRUE` inside `parsed`, the test still fails in that situation, once for each refused text. The macro has to be `EXPECT_TRUE` because the `ASSERT` macros return from the function without a value, and `parsed` returns a Decimal.

For a working Decimal nothing changes in what is compared. The text "2.345" rescaled to 2 digits is expected to give "2.35" now, and it still is when written as `textOf(parsed(u"2.345").rescaled(2))`. Now suppose that `sum` wrongly refused 0.10 and 0.2. Today `->toString()` runs on an empty optional, and the outcome is undefined. With `textOf` the left side is "refused", the right side is "0.30", the check fails, and the test goes on to the sum of -7.50 and 2.

I considered calling `value()` on each optional, which throws when it is empty. That removes the undefined behaviour, but the exception ends the whole test at the first refusal and does not say which text was refused. It also relies on exceptions being enabled in the test build, which I would have to check. Another way is a named variable and an `ASSERT_TRUE` before each check. That would roughly triple the length of tests that are readable precisely because each case is one line, and it too would stop at the first refusal.

The checks that expect a refusal need care as well. `EXPECT_FALSE` on the rescale of the 38 nines to 1 digit tests the rescale, yet it dereferences the parse first. With `parsed` in front, a refused parse is reported as such and is not confused with the refusal that the check wants. The same holds for "7.50" with scale -1 and for "12.01" with `toInteger`. The checks that start from the integer constructor, such as `Decimal(1).rescaled(60)`, have no optional to dereference and can stay as they are.

The two `toInteger` checks keep their form apart from the parse. Comparing an optional with 12 is well defined even when the optional is empty, since it then compares unequal. `toLocaleString` returns a plain `QString`, so the German check of "-1234.5" needs only `parsed`. The lambda `d` becomes redundant, and its warning would no longer be true, so both go, and the arithmetic cases call `parsed` directly.

The top comment should say how the check is made, because a person who adds a case will look there first. Both helpers belong in an anonymous namespace, since only this file uses them. As `textOf` names `std::optional` in its signature, the file should include `<optional>` itself, even though Decimal.h already brings it in. Every input text and every expected value stays the same, so the tests pin down the same behaviour of Decimal as before.

@@ -3,7 +3,8 @@
  * arithmetic. Values are built with fromString, fromLocaleString, fromDouble or the integer
  * constructor and are read back with toString or toLocaleString, so every check compares a string
  * form or an equality. Functions that can fail return a result that tests false and is otherwise
- * dereferenced with -> or *, and the tests check it before dereferencing.
+ * dereferenced with -> or *. The tests check it before dereferencing, either in place or through
+ * textOf and parsed, so that an unexpected refusal is a failed check and not undefined behaviour.
  */
 #include "platform/db/Decimal.h"
 
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using db::Decimal;
+
+namespace {
+
+// The SQL form of a result, or "refused" when it is empty. No decimal is written that way, so an
+// unexpected refusal fails the comparison with the expected text.
+QString textOf(const std::optional<Decimal> &result)
+{
+    return result ? result->toString() : QStringLiteral("refused");
+}
+
+// Reads an operand that has to be valid. A refusal is recorded as a failure here, because the
+// zero returned in its place could satisfy the check of the caller.
+Decimal parsed(QStringView text)
+{
+    const auto decimal = Decimal::fromString(text);
+    EXPECT_TRUE(decimal) << "refused: " << text.toUtf8().constData();
+    return decimal.value_or(Decimal());
+}
+
+} // namespace
 
 // The cases show the rules of the SQL form. A '+' sign and leading zeros are dropped, but one zero
 // is kept before the point (".5" gives "0.5"). Trailing zeros are kept, so the scale is preserved.
@@ -61,39 +84,39 @@
 TEST(DecimalTest, readsTheGermanFormWithGroupsOnlyInTheirPlaces)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(Decimal::fromLocaleString(u"1.234,50", german)->toString(), "1234.50");
-    EXPECT_EQ(Decimal::fromLocaleString(u"-0,3", german)->toString(), "-0.3");
+    EXPECT_EQ(textOf(Decimal::fromLocaleString(u"1.234,50", german)), "1234.50");
+    EXPECT_EQ(textOf(Decimal::fromLocaleString(u"-0,3", german)), "-0.3");
     // The dot is followed by one digit, not a group of three, so the text is refused rather than
     // read as 15 or 1.5.
     EXPECT_FALSE(Decimal::fromLocaleString(u"1.5", german));
     EXPECT_FALSE(Decimal::fromLocaleString(u"1,2,3", german));
     EXPECT_EQ(Decimal(-42).toLocaleString(german), "-42");
-    EXPECT_EQ(Decimal::fromString(u"-1234.5")->toLocaleString(german), "-1234,5");
+    EXPECT_EQ(parsed(u"-1234.5").toLocaleString(german), "-1234,5");
 }
 
 TEST(DecimalTest, roundsHalfAwayFromZeroAndComparesByValue)
 {
-    EXPECT_EQ(Decimal::fromString(u"2.345")->rescaled(2)->toString(), "2.35");
-    EXPECT_EQ(Decimal::fromString(u"-2.345")->rescaled(2)->toString(), "-2.35");
-    EXPECT_EQ(Decimal::fromString(u"2.344")->rescaled(2)->toString(), "2.34");
-    EXPECT_EQ(Decimal::fromString(u"0.3")->rescaled(4)->toString(), "0.3000");
+    EXPECT_EQ(textOf(parsed(u"2.345").rescaled(2)), "2.35");
+    EXPECT_EQ(textOf(parsed(u"-2.345").rescaled(2)), "-2.35");
+    EXPECT_EQ(textOf(parsed(u"2.344").rescaled(2)), "2.34");
+    EXPECT_EQ(textOf(parsed(u"0.3").rescaled(4)), "0.3000");
     // The largest integer with one digit after the point would need one digit more than the type
     // holds, so the rescale fails.
-    EXPECT_FALSE(Decimal::fromString(u"99999999999999999999999999999999999999")->rescaled(1));
+    EXPECT_FALSE(parsed(u"99999999999999999999999999999999999999").rescaled(1));
     EXPECT_FALSE(Decimal(1).rescaled(60));
-    EXPECT_FALSE(Decimal::fromString(u"7.50")->rescaled(-1)) << "no digits before the point";
+    EXPECT_FALSE(parsed(u"7.50").rescaled(-1)) << "no digits before the point";
     EXPECT_FALSE(Decimal(1).rescaled(-100000));
-    EXPECT_EQ(*Decimal::fromString(u"0.30"), *Decimal::fromString(u"0.3"));
-    EXPECT_FALSE(*Decimal::fromString(u"0.31") == *Decimal::fromString(u"0.3"));
+    EXPECT_EQ(parsed(u"0.30"), parsed(u"0.3"));
+    EXPECT_FALSE(parsed(u"0.31") == parsed(u"0.3"));
     // Hashes must agree with ==, so equal values of other scales hash alike under the same seed.
-    EXPECT_EQ(qHash(*Decimal::fromString(u"0.30"), 7), qHash(*Decimal::fromString(u"0.3"), 7));
-    EXPECT_EQ(qHash(*Decimal::fromString(u"-120.00"), 0), qHash(Decimal(-120), 0));
+    EXPECT_EQ(qHash(parsed(u"0.30"), 7), qHash(parsed(u"0.3"), 7));
+    EXPECT_EQ(qHash(parsed(u"-120.00"), 0), qHash(Decimal(-120), 0));
     // 0.1 comes back as "0.1", not as the long binary expansion of the double.
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), "0.1");
+    EXPECT_EQ(textOf(Decimal::fromDouble(0.1)), "0.1");
     // toInteger succeeds only when the fraction is zero, so "12.00" gives 12 and "12.01" is
     // refused.
-    EXPECT_EQ(Decimal::fromString(u"12.00")->toInteger(), 12);
-    EXPECT_FALSE(Decimal::fromString(u"12.01")->toInteger());
+    EXPECT_EQ(parsed(u"12.00").toInteger(), 12);
+    EXPECT_FALSE(parsed(u"12.01").toInteger());
 }
 
 // sum keeps the larger scale of the two operands, so 0.10 + 0.2 gives "0.30". product adds the
@@ -101,16 +124,14 @@
 // refused.
 TEST(DecimalTest, addsAndMultipliesExactlyWithinTheDigitsItHolds)
 {
-    // The lambda dereferences without a check, so only texts that surely parse are passed to it.
-    const auto d = [](const char16_t *text) { return *Decimal::fromString(text); };
-    EXPECT_EQ(sum(d(u"0.10"), d(u"0.2"))->toString(), "0.30");
-    EXPECT_EQ(sum(d(u"-7.50"), d(u"2"))->toString(), "-5.50");
-    EXPECT_EQ(product(d(u"6.90"), d(u"3"))->toString(), "20.70");
-    EXPECT_EQ(product(d(u"-0.5"), d(u"0.5"))->toString(), "-0.25");
-    const Decimal largest = d(u"99999999999999999999999999999999999999");
+    EXPECT_EQ(textOf(sum(parsed(u"0.10"), parsed(u"0.2"))), "0.30");
+    EXPECT_EQ(textOf(sum(parsed(u"-7.50"), parsed(u"2"))), "-5.50");
+    EXPECT_EQ(textOf(product(parsed(u"6.90"), parsed(u"3"))), "20.70");
+    EXPECT_EQ(textOf(product(parsed(u"-0.5"), parsed(u"0.5"))), "-0.25");
+    const Decimal largest = parsed(u"99999999999999999999999999999999999999");
     EXPECT_FALSE(sum(largest, Decimal(1)));
     EXPECT_FALSE(product(largest, Decimal(2)));
     // Only the result has to fit, so multiplying the largest value by zero succeeds and gives
     // scale 0.
-    EXPECT_EQ(product(largest, Decimal(0))->toString(), "0");
+    EXPECT_EQ(textOf(product(largest, Decimal(0))), "0");
 }
